The preset browser repeats work that has no effect. Every time the window is resized, it raises the Load button and then the busy overlay again, so the children are restacked on each step of a drag even though their order is already right. While a clip downloads, each timer tick also builds the Load button's text anew, although the rounded percentage often has not moved.

Resizing should only place the children, and the progress text should be built only when what it says changes. The stacking, the button texts and their timing must stay as they are.

Two pieces of code in this window run far more often than their results change. The first is `resized()`, which runs for every intermediate size while the user drags an edge. The second is the part of the timer tick that runs while `fetch` is set, and it keeps running for as long as the clip takes to arrive.

In `resized()` the costly part is the stacking rather than the `setBounds` calls. The function calls `toFront (false)` on `loadButton` and later on `busyOverlay`. Both are always-on-top children, so whichever is raised last covers the other. After one pass the overlay is the last child. The next pass therefore moves the button above it and then moves the overlay above the button, which ends in exactly the order the pass began with. `setAlwaysOnTop (true)` costs almost nothing from the second pass on, because JUCE ignores a value that is already set. `toFront` does not get off so lightly, because the child really is out of place each time.

Each of those moves makes JUCE repaint the child's area and tell the parent that its children changed. The base class `ColorShiftingComponent` overrides `childrenChanged`, probably to hand its colours down to the children, so a restack costs more than swapping two entries in a list. For a drag that produces 30 different sizes, the present lines make 60 such moves once the order is established. None of them alters what the user sees.

The order depends on which children exist and not on the window's size, so it belongs in the constructor, right after `addChildComponent (busyOverlay)`, when all four children are in place. There I set `loadButton` always on top and raise it, then do the same for `busyOverlay`. I keep the explicit `toFront (false)` on the overlay even though `setAlwaysOnTop` raises a component when the flag changes. If the overlay's own constructor already sets the flag, the call changes nothing and the button would stay above it. The explicit raise gives the right order in either case.

`resized()` then keeps only the bounds, including those of the overlay. I considered skipping the overlay's `setBounds` while it is hidden, since its `watch` is documented to cover the whole parent when it shows. That would make this window depend on the overlay for its size, and a window resized during a preset fetch still needs the call. The gain is too small for that, so the line stays.

In the tick, the present lines convert the progress to a number, join three pieces into a new string and pass it to `setButtonText`. JUCE drops a text equal to the current one, so there is no needless repaint here, but the strings have been allocated by then. With progress 0.256 on one tick and 0.259 on the next, both round to 26 and the present lines build "Loading 26 %" twice. A clip that takes two minutes gets about 1200 ticks at 100 ms each, while whole percentages from 0 to 100 give at most 101 different texts.

The new lines compare the rounded percentage before any text exists. For 0.256 the value 26 is new, so the text is built and set. For 0.259 the value is 26 again and the function returns at once. When progress reaches 0.266 the value becomes 27 and the button shows "Loading 27 %" on that same tick, just as it does today. A negative progress maps to -1, which stands for "Loading...", and the rounding expression is unchanged, so no text differs.

The last percentage has to be remembered somewhere. A member would be the obvious place, but it would change the class declaration for a detail that concerns only the button's text. A static variable would be shared by every preset browser, and two open windows would then suppress each other's updates. The button's own property set fits better: it lives exactly as long as the button, and `NamedValueSet::set` already reports whether the value changed, so comparing and storing are one call.

The remembered value must not outlive its transfer. Suppose a server announces no length, so the value is -1 when the transfer ends. If it stayed there while the button went back to "Load", the next clip would also start with -1, look unchanged and leave "Load" on the button until a percentage arrived. So `finishFetch` removes the property together with restoring the text, and `loadClip` sets its first "Loading..." through the same function as the tick. That way the text and the remembered value always change together.

A test should resize the window several times and check that the overlay is still the last child with the button directly below it. It could also count `childrenChanged` notifications through a component listener and expect none from a resize. For the text, it should run two transfers of unknown length in a row and expect "Loading..." at the start of both and "Load" after each. I still have to check that no other code raises one of the children and has been relying on a later resize to put the order right; I see no reason to expect that.

@@ -19,6 +19,33 @@
 
 /** The result-list modes of the current search. */
 constexpr int clipListType = 0, presetListType = 2;
+
+/** The Load button's property for the percentage its text gives. It exists only while a clip
+    transfer runs. */
+const juce::Identifier shownPercentId ("shownPercent");
+/** The value of that property while the text gives no percentage. */
+constexpr int noPercent = -1;
+
+/** Shows the progress of a clip transfer on button. The text is built only when it differs from
+    the one shown, as most ticks of a long transfer find the same percentage. */
+void showTransferText (juce::Button& button, double progress)
+{
+    // A negative progress means no percentage can be shown; 0.256 gives "Loading 26 %".
+    const int percent = progress >= 0.0 ? juce::roundToInt (progress * 100.0) : noPercent;
+    // set returns false when the property holds this value already.
+    if (!button.getProperties().set (shownPercentId, percent))
+        return;
+    button.setButtonText (percent != noPercent ? "Loading " + juce::String (percent) + " %"
+                                               : juce::String ("Loading..."));
+}
+
+/** Gives button its resting text. The percentage is forgotten with it, otherwise a next transfer
+    that starts with the same value would leave the resting text in place. */
+void showRestingText (juce::Button& button)
+{
+    button.getProperties().remove (shownPercentId);
+    button.setButtonText ("Load");
+}
 } // namespace
 
 PresetBrowserLayout::PresetBrowserLayout (InternalPlugin* processorToLoad)
@@ -35,6 +62,13 @@
     addAndMakeVisible (searchPage);
     addAndMakeVisible (propertiesBox);
     addChildComponent (busyOverlay);
+    // The stacking order does not depend on the size, so it is set once here and not in resized,
+    // where each raise would restack the children at every step of a drag. The overlay is raised
+    // after the button. Both are always-on-top children, so the last one raised covers the other.
+    loadButton.setAlwaysOnTop (true);
+    loadButton.toFront (false);
+    busyOverlay.setAlwaysOnTop (true);
+    busyOverlay.toFront (false);
     busyOverlay.cancelButton.onClick = [this] { cancelPresetWait(); };
 
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -69,13 +103,7 @@
     propertiesBox.setBounds ((int)(2.0f * w / 3.0f), topBand, (int)(w / 3.0f - 4.0f), (int)(h - 64.0f));
     loadButton.setBounds (propertiesBox.getX() + 4, (int)(h - 30.0f), propertiesBox.getWidth() - 8,
                           loadHeight);
-    loadButton.toFront (false);
-    loadButton.setAlwaysOnTop (true);
-    // The overlay is raised after the button. Both are always-on-top children, so the last one
-    // raised covers the other.
     busyOverlay.setBounds (getLocalBounds());
-    busyOverlay.setAlwaysOnTop (true);
-    busyOverlay.toFront (false);
 }
 
 void PresetBrowserLayout::mouseDown (const juce::MouseEvent&)
@@ -100,13 +128,7 @@
         finishPresetWait();
 
     if (fetch != nullptr)
-    {
-        // A negative progress means no percentage can be shown; 0.256 gives "Loading 26 %".
-        const auto progress = fetch->progress.load();
-        loadButton.setButtonText (progress >= 0.0
-                                      ? "Loading " + juce::String (juce::roundToInt (progress * 100.0)) + " %"
-                                      : juce::String ("Loading..."));
-    }
+        showTransferText (loadButton, fetch->progress.load());
 
     const auto item = focusedItem();
     // ValueTree equality asks whether both handles share one node, so a fresh copy with the same
@@ -214,7 +236,7 @@
     fetch->downloadUrl = juce::URL (link);
     fetch->targetFile = target;
     fetch->addChangeListener (this);
-    loadButton.setButtonText ("Loading...");
+    showTransferText (loadButton, noPercent);
     fetch->triggerDownload();
 }
 
@@ -231,7 +253,7 @@
     fetch->removeChangeListener (this);
     // The downloader is still sending its message: it is let go at the next tick.
     retired = std::move (fetch);
-    loadButton.setButtonText ("Load");
+    showRestingText (loadButton);
     if (processor != nullptr)
         processor->loadAudio (target);
 }
